The export log window has one fixed layout. Its procedure never reacts to a change of size, so a long export log is read through a small text field, however large the screen.

Make the log window sizable and maximisable. The text field should fill the extra room, the OK button should stay below it, and the window should not shrink below its original layout. If the end of the log was in view, it should remain so after sizing. A new log window should open at the size the user last dragged one to, cut to fit the owner's monitor, and still centred on its owner.

The log window's procedure handles WM_INITDIALOG, WM_COMMAND and WM_DESTROY, and every other message gets FALSE. At initialisation it lifts the text limit of IDC_LOG_TEXT, with a comment saying that the field holds the whole log of an export, however long. It then centres the window. So the field accepts a log of any length, but it shows only as many lines as the dialog template gives it.

The cause is that nothing in this procedure connects the window's size to its two controls. The template probably asks for a fixed dialog frame. Even with a sizing border in the template, the edit field and the button would stay where they are, because WM_SIZE is not answered. Both halves are therefore needed: a frame that can be dragged and a layout that follows it.

I could put the border into the resource template, but the layout code would still be needed, and the resource script is another file. Setting WS_THICKFRAME and WS_MAXIMIZEBOX in WM_INITDIALOG keeps the whole behaviour in one place. The template then remains the source of the original proportions, and I measure those instead of repeating pixel numbers that would go wrong with another font.

What I record at initialisation is small: the client size, the size of the text field, the position of the OK button and the smallest whole window. I measure the first three before the frame changes. A wider frame takes its extra width out of the client area, so I then apply the frame, measure again and add back what was lost. I prefer this to calculating the frame with AdjustWindowRectEx, because it uses the sizes that the window really has.

As an example, take a template with a client area of 400 by 200 pixels inside a window of 406 by 229. If the sizing frame leaves a client area of 390 by 190, the smallest whole window becomes 416 by 239 and the client area is 400 by 200 again. The first log window therefore shows the same layout as today, inside a slightly larger frame.

Suppose that template has a text field of 380 by 150 and the OK button at (175, 170), and the client area becomes 700 by 500. Under the present lines the field would stay 380 by 150 and the button would stay at (175, 170). With the new layout the window is 300 wider and 300 higher than the template, so the field becomes 680 by 450 and the button moves to (325, 470). Moving the button by half the extra width keeps a centred button centred. This assumes that the button sits below the field, which is probably so but should be checked against the template.

Each size is calculated from the recorded template values and not from the previous size. Repeated dragging therefore cannot build up rounding errors from the halved width, and returning to the original client size gives back the original positions.

The record has to belong to the window, not to the module. PluginOpenLogWindow replaces the handle of an older log window but leaves that window open, so two can exist together, possibly measured under different display settings. I keep a heap record in the dialog's DWLP_USER slot and release it in WM_DESTROY. If the allocation fails, the function returns before it touches the frame, and the window works with its template layout as it does today.

Some messages can arrive before the record exists. WM_GETMINMAXINFO can come during creation, and the frame change itself may send WM_SIZE. Both handlers return FALSE while the slot is null. The record is stored just before the final SetWindowPos, so the WM_SIZE caused by that call already lays out the controls. A minimised window is skipped too, since a client area of 0 by 0 would give the field a meaningless size.

Sizing should not lose the reader's place at the end of the log. Before the field changes, I read its vertical scroll information and treat the end as visible when nPos plus nPage is greater than nMax. With nMax 99 and nPage 10, position 90 gives 100, so the field is scrolled to the bottom again after sizing. Position 50 gives 60, so a user who has scrolled back is left alone. I do not use EM_SCROLLCARET, because it would pull that user back to the caret. The check relies on the field having a vertical scroll bar, which a log field almost certainly has.

The size should also last beyond one window, since each call of PluginOpenLogWindow creates a new one. I record it at WM_EXITSIZEMOVE, when the user finishes dragging, so a new window gets the right size even if the earlier one is still open. The size comes from rcNormalPosition, which is the restored size even when the drag ends with the window maximised. That message also follows a plain move, in which case the current restored size is stored. The value lives in a file-level variable because PluginState is declared elsewhere and nothing else needs it. It lasts as long as the library stays loaded.

A remembered size can be wrong for the next screen. If the user leaves a log at 1200 by 900 and the owner is later on a monitor with a work area of 1024 by 728, the new window opens at 1024 by 728. The result is then raised to the smallest size if it is below it. The owner's monitor is the right one to ask, because CenterWindow places the window over that owner. This is also why the sizing has to happen before the existing CenterWindow call: the window is then centred with its final size.

The rest of the contract stays the same. The OK button still destroys the window, WM_DESTROY still clears logWindow only when it names this window, and the edit field keeps its unlimited text. The procedure's signature has the same types, and only the lParam name comes into use. The options dialog's procedure is not involved.

A test needs the Windows host program, since these are real windows. It should check that a first log window is centred and has its controls at the template's positions, and that enlarging the client area by a known amount enlarges the field by that amount and moves the button by half the width and the full height. It should also check that a request below the smallest size is refused, that a filled log scrolled to its end still shows the end after shrinking, and that a log scrolled to the middle is not moved to the end. Sending WM_EXITSIZEMOVE after a resize and opening a second window should give the remembered size, while destroying the first must leave the second's layout working.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <initializer_list>
+#include <new>
 
 #include "core/scene_options.h"
 #include "core/scene_options_dialog_win.h"
@@ -47,6 +48,19 @@
 }
 constexpr OptionFieldIds kOptionFields = MakeOptionFields();
 
+// The log window as its template lays it out, measured when it opens: every
+// later size is worked out from it.
+struct LogLayout {
+  SIZE client;    // the client area
+  SIZE smallest;  // the whole window around that client area, frame included
+  SIZE text;      // the edit field of the lines
+  POINT ok;       // the OK button's corner, in client coordinates
+};
+
+// The whole size a log window had when the user last finished dragging one
+// (its restored size), for the next one to open with; 0 by 0 before that.
+SIZE lastLogSize = {};
+
 // The enable rules of the current export type.
 void ApplyTypeRules(HWND window) {
   const ExportTypeOptions used = SceneOptionsOfType(PluginGetState().options.type);
@@ -92,6 +106,99 @@
   UpdateWindow(edit);
 }
 
+SIZE RectSize(const RECT& rect) {
+  const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+  return size;
+}
+
+// The layout a log window keeps while it lives; null before it is measured
+// and when there was no memory for it (the window is then not sizable).
+LogLayout* LogLayoutOf(HWND window) {
+  return reinterpret_cast<LogLayout*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+void ReleaseLogLayout(HWND window) {
+  LogLayout* layout = LogLayoutOf(window);
+  SetWindowLongPtrA(window, DWLP_USER, 0);
+  delete layout;
+}
+
+// The whole size a log window opens with: the one last dragged to, cut to the
+// work area of the owner's monitor, but never below the smallest.
+SIZE LogOpeningSize(HWND window, const SIZE& smallest) {
+  SIZE size = lastLogSize;
+  HWND owner = GetWindow(window, GW_OWNER);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const SIZE work = RectSize(monitor.rcWork);
+    if (size.cx > work.cx) size.cx = work.cx;
+    if (size.cy > work.cy) size.cy = work.cy;
+  }
+  if (size.cx < smallest.cx) size.cx = smallest.cx;
+  if (size.cy < smallest.cy) size.cy = smallest.cy;
+  return size;
+}
+
+// Measures the log window as the template made it, gives it a sizing frame
+// and a maximise box, and sets its opening size.
+void MakeLogSizable(HWND window) {
+  LogLayout* layout = new (std::nothrow) LogLayout();
+  if (!layout) return;
+  RECT rect = {};
+  GetClientRect(window, &rect);
+  layout->client = RectSize(rect);
+  GetWindowRect(GetDlgItem(window, IDC_LOG_TEXT), &rect);
+  layout->text = RectSize(rect);
+  GetWindowRect(GetDlgItem(window, IDC_LOG_OK), &rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  layout->ok.x = rect.left;
+  layout->ok.y = rect.top;
+
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  SetWindowLongPtrA(window, GWL_STYLE, style | WS_THICKFRAME | WS_MAXIMIZEBOX);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // What the new frame took from the client area is added to the window.
+  GetClientRect(window, &rect);
+  const SIZE client = RectSize(rect);
+  GetWindowRect(window, &rect);
+  const SIZE whole = RectSize(rect);
+  layout->smallest.cx = whole.cx + layout->client.cx - client.cx;
+  layout->smallest.cy = whole.cy + layout->client.cy - client.cy;
+
+  // Stored first: the WM_SIZE of the opening size lays the controls out.
+  SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(layout));
+  const SIZE size = LogOpeningSize(window, layout->smallest);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the controls to a client area of width by height: the edit field takes
+// all the extra room, the OK button moves down with the lower edge and
+// sideways with the middle. A log showing its end still shows it afterwards.
+void ApplyLogLayout(HWND window, const LogLayout& layout, int width, int height) {
+  const int wider = width - layout.client.cx;
+  const int higher = height - layout.client.cy;
+  HWND edit = GetDlgItem(window, IDC_LOG_TEXT);
+  SCROLLINFO scroll = {};
+  scroll.cbSize = sizeof(scroll);
+  scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  const bool atEnd = GetScrollInfo(edit, SB_VERT, &scroll) &&
+                     scroll.nPos + static_cast<int>(scroll.nPage) > scroll.nMax;
+  SetWindowPos(edit, nullptr, 0, 0, layout.text.cx + wider, layout.text.cy + higher,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (atEnd) SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
+  SetWindowPos(GetDlgItem(window, IDC_LOG_OK), nullptr, layout.ok.x + wider / 2, layout.ok.y + higher, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the window's restored size, also while it is maximised.
+void RememberLogSize(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(window, &placement)) lastLogSize = RectSize(placement.rcNormalPosition);
+}
+
 }  // namespace
 
 void PluginEnableMergeControls(HWND window, int on) {
@@ -159,11 +266,13 @@
   }
 }
 
-INT_PTR CALLBACK PluginLogDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CALLBACK PluginLogDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       // The edit field holds the whole log of an export, however long.
       SendDlgItemMessageA(window, IDC_LOG_TEXT, EM_SETLIMITTEXT, 0, 0);
+      // Before the centring, which goes by the window's size.
+      MakeLogSizable(window);
       CenterWindow(window, GetWindow(window, GW_OWNER));
       return TRUE;
     case WM_COMMAND:
@@ -172,7 +281,25 @@
         return TRUE;
       }
       return FALSE;
+    case WM_GETMINMAXINFO: {
+      const LogLayout* layout = LogLayoutOf(window);
+      if (!layout) return FALSE;
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = layout->smallest.cx;
+      limits->ptMinTrackSize.y = layout->smallest.cy;
+      return TRUE;
+    }
+    case WM_SIZE: {
+      const LogLayout* layout = LogLayoutOf(window);
+      if (!layout || wParam == SIZE_MINIMIZED) return FALSE;
+      ApplyLogLayout(window, *layout, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
+    }
+    case WM_EXITSIZEMOVE:
+      RememberLogSize(window);
+      return TRUE;
     case WM_DESTROY:
+      ReleaseLogLayout(window);
       // Only the window the state names: an older one leaves a newer in place.
       if (PluginGetState().logWindow == window) PluginGetState().logWindow = nullptr;
       return FALSE;
